The rules for reading one value from a versioned file are written out several times. The stream check, the passing of blanks and comments, and the version test recur across the read and skip functions, and `Skip_Versioned_Value` reads words on a path of its own. A correction made in one place is easily missed in another.

Each of these rules should be stated once and shared by the reading functions. The exact version test and the rounded one should stay distinct and easy to compare. Results, return codes, defaults and stream positions must stay as they are for callers.

Reading one value takes the same few steps each time. The read stream must be set, blanks and comments before the value must be passed, the version decides whether the file holds the value, and then the value is read or replaced. The present code spells these steps out in `_Read_Double`, `Read_Versioned_Value`, the 's' case of `Skip_Versioned_Value`, `Read_Versioned_Text`, `Read_Versioned_Long_Text` and `Read_Int_Value`. I want each step to have one home.

The clearest symptom is `Skip_Versioned_Value`. For 'c', 't', 'd' and 'i' it hands a scratch variable to `Read_Versioned_Value`, but for 's' it checks the stream, skips the blanks, compares the versions and calls `_Read_Word` itself. That separate path does nothing that `Read_Versioned_Value` does not also do for 's'. It is a second copy of the rule, and a later correction to the first copy would not reach it.

The version test is the second problem, because there are two of them. `Read_Versioned_Value` treats a value as absent when `since > Get_Current_Data_Version()`, and `Read_Versioned_Int` writes the same comparison the other way round. The two text readers use `_Present_Tolerant`, which rounds the difference to two decimals. Today the exact test has no name and the rounded one stands further down, so a reader has to discover that the rules differ.

It is tempting to merge the two tests, but that would change what files mean. With a current version of 2.0 and a `since` of 2.004, the exact test says absent. The rounded test sees a difference of -0.004, which becomes zero at two decimals, and says present. Callers may depend on either answer, so I keep both rules, give the exact one the name `_Present_Exact`, and put `_Present_Tolerant` directly below it.

The stream step becomes `_Stream_At_Next_Value`. It passes blanks and comments if a read stream is set, and it returns that stream or null. `_Read_Double` then needs only a null test and its `fscanf`, and it keeps its convention of 1 for success. `Read_Versioned_Long_Text` also takes its stream from there and goes on to read the length as before.

`Read_Versioned_Value` currently holds two switches over the type letter, one for absent values and one for present ones. I split them into `_Store_Default_Value` and `_Read_Present_Value`, both of which return 0 for success like the public functions. `Read_Versioned_Value` is then left with the order of the steps: destination, stream, version, and one of the two helpers. The comment on `%c` has to name `_Stream_At_Next_Value`, because the skip it relies on no longer stands above it in the same function.

I considered a table with one row per type and function pointers for reading and defaulting. It would need a small wrapper for each `fscanf` format and casts around the word readers, which is a lot of machinery for five letters. Two switches, each with a single job, are shorter and stay close to how the code is already written.

The order of the checks matters for absent values. Today `Read_Versioned_Value` returns 1 without a stream even if the value would have been absent, and it passes the blanks and comments before it stores a default. `Read_Versioned_Text` behaves differently: it settles an absent text without touching the stream at all. So the stream step cannot move into the version test, and each function has to keep its own order around the shared helpers.

Take a current version of 2.0 and a stream that stands before " # note", a line break and "4.5". A call for type 'd' with `since` 2.5 and default 7.5 passes the comment, stores 7.5 and returns 0, and the stream is left on the "4". With `since` 2.0 the same call reads 4.5. Under the new lines the first call goes through `_Stream_At_Next_Value` and `_Store_Default_Value`, the second through `_Stream_At_Next_Value` and `_Read_Present_Value`, and the values and positions are the same.

Skipping needs more care with an unknown letter. Today `Skip_Versioned_Value('x', 1.0)` reaches its default case and returns 1 before the stream moves, whereas `Read_Versioned_Value` with 'x' passes the blanks first and then returns 1. If the skip simply delegated, a failed call would leave the position changed, which `Get_Data_File_Position` would reveal. I therefore call `_Store_Default_Value` on the scratch space first, since it refuses an unknown letter and never touches the stream.

The scratch space itself becomes a union of a `DATA_WORD_SIZE` character array, a double and an int. A plain character array would be large enough, but it would not be guaranteed to be aligned for a double. With the union, one call to `Read_Versioned_Value` serves all five types, and the separate variables and the second route for 's' are no longer needed.

One detail of the exact test is easy to get wrong. `fscanf` with `%lf` accepts "nan", so the current version can be something that compares false with everything. The present comparison `since > Get_Current_Data_Version()` is then false and the value counts as present, and the reversed comparison in `Read_Versioned_Int` gives the same answer. Writing the new test as `since <= Get_Current_Data_Version()` would flip that case, so `_Present_Exact` negates the original comparison instead.

`Read_Int_Value` returns 1 both without a stream and without a number, and that stays true because `_Read_Present_Value` reports both as failure. `Read_Versioned_Text` passes the stream and the letter 't' to the same helper for a present text. That is equivalent as long as the 't' case of the switch ends in `_Read_Text_Word` with the same result mapping, which I still have to check against the untouched part of the switch.

Since nothing should change for callers, tests should pin the places where the shared path could drift. One should skip an 's' value that is present and one that is absent, with a comment in front, and compare the stream position afterwards. Another should skip with an unknown letter and expect 1 and an unmoved position. A third should read with a `since` of 2.004 in a file of version 2.0 through both `Read_Versioned_Value` and `Read_Versioned_Text`, so that nobody later merges the two version rules by accident.

@@ -65,12 +65,18 @@
     }
 }
 
+// The read stream, placed on the first character of the next value, or null when no file is set.
+// Every read of a value starts here.
+static FILE *_Stream_At_Next_Value(void) {
+    if (State.read_stream)
+        _Skip_Blanks_And_Comments(State.read_stream);
+    return State.read_stream;
+}
+
 // Returns 1 on success and 0 on failure, the reverse of the public read functions.
 static int _Read_Double(double *value) {
-    if (!State.read_stream)
-        return 0;
-    _Skip_Blanks_And_Comments(State.read_stream);
-    return fscanf(State.read_stream, "%lf", value) == 1;
+    FILE *f = _Stream_At_Next_Value();
+    return f && fscanf(f, "%lf", value) == 1;
 }
 
 int Read_Data_Version(FILE *file, double program_version) {
@@ -191,34 +197,48 @@
     return 1;
 }
 
-int Read_Versioned_Value(void *destination, char type, double since, double default_value) {
-    FILE *f = State.read_stream;
-    if (!f || !destination)
-        return 1;
-    _Skip_Blanks_And_Comments(f);
-    // An exact comparison: in a file of version 2.0, a value since 2.0 is read and one since 2.5
-    // gets its default. Text types ignore default_value and become empty.
-    if (since > Get_Current_Data_Version()) {
-        switch (type) {
-        case 'c':
-        case 's':
-        case 't':
-            *(char *)destination = '\0';
-            return 0;
-        case 'd':
-            *(double *)destination = default_value;
-            return 0;
-        case 'i':
-            *(int *)destination = _Round_Half_Away(default_value);
-            return 0;
-        default:
-            return 1;
-        }
-    }
+// The rule of Read_Versioned_Value, Skip_Versioned_Value and Read_Versioned_Int, an exact
+// comparison: in a file of version 2.0, a value since 2.0 is present and one since 2.5 is not.
+static int _Present_Exact(double since) {
+    return !(since > Get_Current_Data_Version());
+}
+
+// The rule of Read_Versioned_Text and Read_Versioned_Long_Text: present when the current version
+// minus since, rounded to two decimals, is not negative (versions such as 3.004 count as 3.00
+// here).
+static int _Present_Tolerant(double since) {
+    return Round_To_Decimals(Get_Current_Data_Version() - since, 2) >= 0;
+}
+
+// Stores what a value becomes when the file does not hold it. Text types ignore default_value and
+// become empty. Fails only for an unknown type, and never touches the stream.
+static int _Store_Default_Value(void *destination, char type, double default_value) {
     switch (type) {
     case 'c':
-        // Unlike the number formats, %c does not pass over blanks itself, so it relies on the skip
-        // above.
+    case 's':
+    case 't':
+        *(char *)destination = '\0';
+        return 0;
+    case 'd':
+        *(double *)destination = default_value;
+        return 0;
+    case 'i':
+        *(int *)destination = _Round_Half_Away(default_value);
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Reads a value that the file holds. The stream comes from _Stream_At_Next_Value; a null one is a
+// failed read.
+static int _Read_Present_Value(FILE *f, void *destination, char type) {
+    if (!f)
+        return 1;
+    switch (type) {
+    case 'c':
+        // Unlike the number formats, %c does not pass over blanks itself, so it relies on
+        // _Stream_At_Next_Value having done so.
         return fscanf(f, "%c", (char *)destination) == 1 ? 0 : 1;
     case 'd':
         return fscanf(f, "%lf", (double *)destination) == 1 ? 0 : 1;
@@ -234,28 +254,29 @@
     }
 }
 
+int Read_Versioned_Value(void *destination, char type, double since, double default_value) {
+    if (!destination)
+        return 1;
+    // Blanks and comments are passed even when the value turns out to be absent.
+    FILE *f = _Stream_At_Next_Value();
+    if (!f)
+        return 1;
+    if (!_Present_Exact(since))
+        return _Store_Default_Value(destination, type, default_value);
+    return _Read_Present_Value(f, destination, type);
+}
+
 int Skip_Versioned_Value(char type, double since) {
-    char scratch[DATA_WORD_SIZE];
-    double number;
-    int whole;
-    switch (type) {
-    case 'c':
-    case 't':
-        return Read_Versioned_Value(scratch, type, since, 0);
-    case 'd':
-        return Read_Versioned_Value(&number, type, since, 0);
-    case 'i':
-        return Read_Versioned_Value(&whole, type, since, 0);
-    case 's':
-        if (!State.read_stream)
-            return 1;
-        _Skip_Blanks_And_Comments(State.read_stream);
-        if (since > Get_Current_Data_Version())
-            return 0;
-        return _Read_Word(State.read_stream, scratch) ? 0 : 1;
-    default:
-        return 1;
-    }
+    // Room and alignment for a value of any type; its content is dropped.
+    union {
+        char text[DATA_WORD_SIZE];
+        double number;
+        int whole;
+    } scratch;
+    // Refuses an unknown type before the stream moves.
+    if (_Store_Default_Value(&scratch, type, 0))
+        return 1;
+    return Read_Versioned_Value(&scratch, type, since, 0);
 }
 
 int Skip_Data_Value(char type) {
@@ -264,23 +285,13 @@
     return Skip_Versioned_Value(type, Get_Current_Data_Version());
 }
 
-// Present when the current version minus since, rounded to two decimals, is not
-// negative (versions such as 3.004 count as 3.00 here).
-static int _Present_Tolerant(double since) {
-    return Round_To_Decimals(Get_Current_Data_Version() - since, 2) >= 0;
-}
-
 int Read_Versioned_Text(char *destination, double since, const char *default_text) {
     if (!destination)
         return 1;
     // An absent value is settled without touching the stream, so the default also works when no
     // file is set.
-    if (_Present_Tolerant(since)) {
-        if (!State.read_stream)
-            return 1;
-        _Skip_Blanks_And_Comments(State.read_stream);
-        return _Read_Text_Word(State.read_stream, destination) ? 0 : 1;
-    }
+    if (_Present_Tolerant(since))
+        return _Read_Present_Value(_Stream_At_Next_Value(), destination, 't');
     if (default_text)
         snprintf(destination, DATA_WORD_SIZE, "%s", default_text);
     else
@@ -330,10 +341,9 @@
         }
         return 0;
     }
-    FILE *f = State.read_stream;
+    FILE *f = _Stream_At_Next_Value();
     if (!f)
         return 1;
-    _Skip_Blanks_And_Comments(f);
     long length;
     if (fscanf(f, "%ld", &length) != 1)
         return 1;
@@ -348,15 +358,12 @@
 
 int Read_Int_Value(void) {
     int value;
-    if (!State.read_stream)
-        return 1;
-    _Skip_Blanks_And_Comments(State.read_stream);
     // A missing number gives 1, as a missing stream does.
-    return fscanf(State.read_stream, "%d", &value) == 1 ? value : 1;
+    return _Read_Present_Value(_Stream_At_Next_Value(), &value, 'i') == 0 ? value : 1;
 }
 
 int Read_Versioned_Int(double since, double default_value) {
-    if (Get_Current_Data_Version() < since)
+    if (!_Present_Exact(since))
         return _Round_Half_Away(default_value);
     return Read_Int_Value();
 }
